The dispatcher tests compare two measurements in one direction only. Start leaves OtherIsPost at its default, so the other case always counts as the later measurement. If the dispatcher ignored the switch, or kept a stale correction after it was turned, nothing here would fail. Please let a test choose the direction when it sets up its data, and cover the reversed comparison: the sign of the raw-score difference, the formats of the differences and of follow-up steps that need no norm file, a change of direction on a live dispatcher, and failing runs in both directions.

Start builds the open case, creates the TEvaluationDispatcher and then fills CompareFiles. It never mentions OtherIsPost, which is a public input of the dispatcher and is true in a new one. Every test that goes through Start therefore begins with the other case as the later measurement, and Start has no parameter with which a test could ask for anything else.

That is a real gap, because the direction is half of what a comparison means. The program defines all its differences as post minus pre, and OtherIsPost decides which of the two cases is which. A dispatcher that passed a constant true to the calculation, or mixed up the two roles when the switch is false, would satisfy any check that is made with the default alone.

The constants already give a clear expected value. Each sum in OtherSums is one higher than in CaseSums, and the first sum of the first dimension is 0 in CaseSums and 1 in OtherSums. With the other case as post, evaluation 100 gives 1 − 0 = 1 at cell 1,1. With the other case as pre, the same two files must give 0 − 1 = −1.

The present comment above OtherSums says flatly that the difference post minus pre is 1. That holds for the default direction only, so it becomes wrong as soon as a test can reverse the roles. I reword it to state both values, and I add a sentence about the direction to the description at the top of the file.

For the setup I give Start a third parameter, otherIsPost, with the default true. Calls with no arguments or with two sets of sums keep their meaning, because true is also the value a new dispatcher has. Start assigns the parameter right after it creates the dispatcher, so the direction is in place before any evaluation runs.

I considered swapping the two sets of sums instead, so that the open case is the higher one. That also gives a negative difference, but it leaves OtherIsPost untouched and so proves nothing about the switch. I also considered a parameterised fixture that repeats every test for both directions. Most checks do not depend on the direction, so that would add many runs and little information.

The sign check should cover more than one cell, so the fixture gets a helper, ExpectOpposite. It walks over the situations and dimensions in force and requires each reversed value to be the negated forward value. It stops at the dimension cells on purpose. Other cells of a result matrix may hold the missing mark, and a missing value should stay the same mark and not be negated.

An exact comparison is safe there. Both runs subtract the same two raw scores, only in the opposite order, and floating-point subtraction is exactly antisymmetric. I use the helper for evaluation 100 only. For person parameters or correlations I would first have to check how empty or extreme cells are treated, so I make no claim about their values.

The first new test runs evaluation 100 after a plain Start, keeps the difference, and then calls Start again with the direction reversed. It checks 1 and −1 at cell 1,1, applies the helper to the rest, and confirms that the stored PrePostDifference equals the returned matrix. Calling Start twice in one test is fine, since it writes the same files again and replaces both the case and the dispatcher.

The second new test turns the switch on a dispatcher that already has a comparison with a correction and an effect size. That is closer to how the pre/post panel probably uses it. The test goes to false and then back to true, taking evaluation 100 each time. After each run CorrectionReady and EffectSizesReady must be false, step 152 must ask for the correction, and step 156 must ask for the effect size.

In the same loop the reversed difference must be opposite to the first one, and the difference after switching back must equal the first one completely. Steps 150 and 155 then run again and must set both flags. This also means that the second pass starts with something to invalidate, so its two false flags are not trivially false.

The third new test covers the formats with the other case as pre. A format should depend on the evaluation number and the kind of comparison, not on the sign of the values. The chain runs 102 and 113, then 103 and 109 each followed by 150, 155 and 156, and finally 100 followed by 153. I leave out the steps that read a norm file, so the path is simply the other case below 150 and empty from 150 on.

The test of failing runs loops over its cases once, in the default direction. I put that loop inside one over both directions. With OtherIsPost false, evaluation 109 on the norm file must still report that only .itm files are allowed, and the comparison made beforehand must survive. LastEvaluation stays 155, the kind stays 't', both flags stay true, and the three matrices stay equal to their saved copies. This matters because the failing run now asks for a different direction from the comparison that is kept.

All existing checks remain, and the failing cases simply run twice. The expectations rest on the declared contract: differences are post minus pre, a failure raises EMerlaError before any dispatcher state changes, and a new difference makes the correction and the effect size outdated. Nothing outside the tests has to change, since OtherIsPost is already public and can be assigned at any time.

@@ -6,7 +6,8 @@
  * refuses a follow-up step whose prerequisite is missing. Start saves the other measurement as a
  * case file and writes constant-valued norm files into the data directory before it creates the
  * open case and the dispatcher. Later tests check that failing runs leave this comparison state
- * untouched.
+ * untouched. A comparison has a direction: OtherIsPost says whether the other case is the later
+ * measurement. Start takes it as an option, and the tests of reversed comparisons set it to false.
  */
 #include "evaluation/DimensionSumsSupport.h"
 
@@ -35,8 +36,9 @@
 // Three dimensions that vary over the six situations (so correlations exist);
 // the other measurement is the same profile a little higher.
 const TDimensionSums CaseSums{{0, 0, 0, 1, 1, 2}, {0, 0, 0, 2, 5, 5}, {1, 2, 3, 4, 5, 6}};
-// Each sum is one higher than in CaseSums, so the raw-score difference post − pre is 1; the
-// difference test checks this at cell 1,1.
+// Each sum is one higher than in CaseSums, so the raw-score difference post − pre is 1 when the
+// other measurement is the later one and −1 when it is the earlier one; the difference tests check
+// this at cell 1,1.
 const TDimensionSums OtherSums{{1, 1, 1, 2, 2, 3}, {1, 1, 1, 3, 6, 6}, {2, 3, 4, 5, 6, 7}};
 
 class DispatcherTest : public DimensionSumsTest {
@@ -54,7 +56,10 @@
 
     // The open case and the other measurement in the data directory, plus
     // norm files for every step that reads one.
-    void Start(const TDimensionSums& sums = CaseSums, const TDimensionSums& other = OtherSums)
+    // otherIsPost is the direction of the comparisons: true, as in a new dispatcher, makes the
+    // other measurement the later one, false the earlier one.
+    void Start(const TDimensionSums& sums = CaseSums, const TDimensionSums& other = OtherSums,
+               bool otherIsPost = true)
     {
         UseLayoutOf(sums);
         // Resource and deficit items both, so every contrast has items.
@@ -82,6 +87,7 @@
         Data = std::make_unique<TDataClass>(Options);
         SetSums(*Data, sums);
         Dispatcher = std::make_unique<TEvaluationDispatcher>(*Data, Options);
+        Dispatcher->OtherIsPost = otherIsPost;
         // Entry 0 the other case, then pre means, post means, reliabilities
         // (the residual correction); the effect size reads entries 1 and 2.
         Dispatcher->CompareFiles = {Dir.File(OtherName), Dir.File(QStringLiteral("tr_pre.mea")),
@@ -109,6 +115,16 @@
     {
         Dispatcher->CheckPrePostStep(n);
         return Dispatcher->RunEvaluation(n, path);
+    }
+
+    // Compares two raw-score differences of the same measurements taken in opposite directions.
+    // Only the cells of situations and dimensions are compared, as other cells may hold the
+    // missing mark, which has no opposite.
+    void ExpectOpposite(const tpResultMatrix& forward, const tpResultMatrix& reversed) const
+    {
+        for (int s = 1; s <= Options.SituationCount; ++s)
+            for (int d = 1; d <= Options.DimensionCount; ++d)
+                EXPECT_EQ(reversed[s][d], -forward[s][d]) << "cell " << s << ',' << d;
     }
 };
 
@@ -272,6 +288,75 @@
     }
 }
 
+TEST_F(DispatcherTest, AReversedComparisonNegatesTheDifference)
+{
+    Start();
+    Run(100, Other());
+    const tpResultMatrix forward = Dispatcher->PrePostDifference;
+    EXPECT_EQ(forward[1][1], 1.0f);
+
+    // The same two measurements, but now the open case is the later one.
+    Start(CaseSums, OtherSums, false);
+    const TEvaluationResult reversed = Run(100, Other());
+    EXPECT_EQ(Dispatcher->PrePostDifference, *reversed.Matrix);
+    EXPECT_EQ(Dispatcher->PrePostDifference[1][1], -1.0f);
+    ExpectOpposite(forward, Dispatcher->PrePostDifference);
+}
+
+TEST_F(DispatcherTest, ADifferenceInTheOtherDirectionIsANewComparison)
+{
+    Start();
+    Run(100, Other());
+    Run(150);
+    Run(155);
+    const tpResultMatrix forward = Dispatcher->PrePostDifference;
+
+    // To the reversed direction and back again on the same dispatcher.
+    for (const bool otherIsPost : {false, true}) {
+        SCOPED_TRACE(otherIsPost ? "other is post" : "other is pre");
+        Dispatcher->OtherIsPost = otherIsPost;
+        Run(100, Other());
+        EXPECT_FALSE(Dispatcher->CorrectionReady);
+        EXPECT_FALSE(Dispatcher->EffectSizesReady);
+        EXPECT_EQ(MerlaErrorOf([&] { Dispatcher->CheckPrePostStep(152); }), CorrectionFirst);
+        EXPECT_EQ(MerlaErrorOf([&] { Dispatcher->CheckPrePostStep(156); }), EffectSizeFirst);
+        if (otherIsPost) {
+            EXPECT_EQ(Dispatcher->PrePostDifference, forward);
+        } else {
+            ExpectOpposite(forward, Dispatcher->PrePostDifference);
+        }
+
+        // Both steps run again, so the next direction has something to invalidate.
+        Run(150);
+        Run(155);
+        EXPECT_TRUE(Dispatcher->CorrectionReady);
+        EXPECT_TRUE(Dispatcher->EffectSizesReady);
+    }
+}
+
+TEST_F(DispatcherTest, AReversedComparisonHasTheSameFormats)
+{
+    Start(CaseSums, OtherSums, false);
+    // The follow-up steps belong to the difference before them; none of those here reads a norm
+    // file.
+    ExpectFormats(
+        {
+            {102, FORMAT(TSignifikanzenFormat), 2, false},
+            {113, FORMAT(TSitFormat), 2, false},
+            {103, FORMAT(TSswPrePostFormat), 0, false},
+            {150, FORMAT(TResultFormatClass), 0, false},
+            {155, FORMAT(TEffektFormat), 2, false},
+            {156, FORMAT(TSswFormat), 0, false},
+            {109, FORMAT(TIcrFormat), 2, true},
+            {150, FORMAT(TIcrFormat), 2, true},
+            {155, FORMAT(TIcrFormat), 2, true},
+            {156, FORMAT(TIcrSigFormat), 0, true},
+            {100, FORMAT(TResultFormatClass), 0, false},
+            {153, FORMAT(TSswFormat), 0, false},
+        },
+        [&](int n) { return Run(n, n < 150 ? Other() : QString()); });
+}
+
 TEST_F(DispatcherTest, FollowUpStepsCheckTheirPreconditions)
 {
     Start();
@@ -334,17 +419,22 @@
          QStringLiteral("Die Datei %1 kann nicht gelesen werden (die Datei ist nicht vorhanden).").arg(missingNorm)},
         {"not a case file", 109, Norm(), QStringLiteral("TDataClass.PrePostAusw: Only .itm-files allowed!")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MerlaErrorOf([&] { Dispatcher->RunEvaluation(c.Evaluation, c.Path); }), c.Message);
-        // 155 was the last step that succeeded, and none of these failing runs replaces it.
-        EXPECT_EQ(Dispatcher->LastEvaluation, 155);
-        EXPECT_EQ(Dispatcher->PrePostKind, QLatin1Char('t'));
-        EXPECT_TRUE(Dispatcher->CorrectionReady);
-        EXPECT_TRUE(Dispatcher->EffectSizesReady);
-        EXPECT_EQ(Dispatcher->PrePostDifference, difference);
-        EXPECT_EQ(Dispatcher->ResidualCorrected, corrected);
-        EXPECT_EQ(Dispatcher->EffectSizes, effects);
+    // A failing run in the other direction must not touch the comparison either.
+    for (const bool otherIsPost : {true, false}) {
+        SCOPED_TRACE(otherIsPost ? "other is post" : "other is pre");
+        Dispatcher->OtherIsPost = otherIsPost;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(MerlaErrorOf([&] { Dispatcher->RunEvaluation(c.Evaluation, c.Path); }), c.Message);
+            // 155 was the last step that succeeded, and none of these failing runs replaces it.
+            EXPECT_EQ(Dispatcher->LastEvaluation, 155);
+            EXPECT_EQ(Dispatcher->PrePostKind, QLatin1Char('t'));
+            EXPECT_TRUE(Dispatcher->CorrectionReady);
+            EXPECT_TRUE(Dispatcher->EffectSizesReady);
+            EXPECT_EQ(Dispatcher->PrePostDifference, difference);
+            EXPECT_EQ(Dispatcher->ResidualCorrected, corrected);
+            EXPECT_EQ(Dispatcher->EffectSizes, effects);
+        }
     }
 }
 
